The tests for the failure report's text buffers try only a few sizes: one for a cut first line, one for a cut frame line, two for a real stack and one for a buffer smaller than the overflow note. An off-by-one at any other size would pass. The checks for stray writes look at a byte or two after the buffer, or at none, and never in front of it. Please cover the whole range of sizes at which these texts are cut, and detect writes on both sides of each buffer that a test supplies. All existing expectations must stay.

The composers and the call listing all write into a buffer that the caller supplies, together with its capacity. What can go wrong there is arithmetic: a terminating zero one byte too far, a cut one byte too early, or room for the note miscounted. Such errors often show at one capacity and not at its neighbour, so the choice of capacities decides what the tests can find.

Today that choice is thin. The first line is cut only at capacity 10. A frame line is cut only with 30 bytes of room. The real stack goes into 200 and 400 bytes, and the case below the note uses 16 bytes. Each of these is a sound check, but none of them says anything about the sizes in between.

The detection of stray writes is uneven as well. The first-line test has a 12-byte array for a capacity of 10, so it can check only two bytes behind the limit. The overflow tests allocate eight extra bytes but compare only the one at the capacity. The system error line, the frame columns and the aborted note use plain arrays with no guard bytes. None of these tests looks at the bytes before the buffer.

I want one small helper for this, so I add GuardedBuffer. It owns a block with the requested capacity in the middle and 128 bytes of '#' on each side, and intact() compares both sides in full. A frame line with its line feed is 76 bytes and the heading with its line feed is 88, so a whole line written past the end still lands in the guard, where the test can report it cleanly.

The middle part also starts as '#'. The text() function returns what stands before the first zero, or the whole capacity if there is no zero. A composer that forgets its terminator therefore yields a string one character or more too long, and the comparison fails without reading beyond the block. The listing appends to text that is already there, so hold() puts a zero-terminated start into the buffer for those tests. The first-line tests do not call it, because a zero set beforehand could hide a missing one.

An alternative is to rely on an address sanitizer in the build. That depends on how the tests are built, and it would not check the text at each size. Another is to add a few more hand-picked capacities, but then the same question returns about the ones left out. The ranges are short, a few hundred sizes at most, so trying each one is simpler to argue for.

For the first line I sweep from capacity 1 to the length of the line plus 1. Under the present lines only capacity 10 is tried, with "zentrolix" expected. Under the new lines capacity 1 must give an empty text, capacity 11 must give "zentrolix:", and the last capacity must give the complete line with its line feed. At every step the returned length must be the full one. The explicit case at 10 stays, since its literal is easy to read.

The helper first_line() already composes into a buffer of exactly the right size, so it moves to GuardedBuffer too. Every table row and every escaped name that goes through it then gets the guard check for free. It also checks that the second call returns the same length as the first, which the present helper ignores.

For a frame line, the room is what remains after the existing text, the overflow note and the terminating zero. The note with its two line feeds is 56 bytes. After the 4-byte prefix "abc\n", a room of 0 means a capacity of 61 and a room of 75 means 136. The first must hold the prefix and the note alone. The second must hold everything of the frame line except its line feed, and then the note.

The same loop checks that overflow is final. After the refused frame, both a heading and another frame must be refused, and the text must still be the expected one. The present test tries only a second frame there. The header of the listing promises that nothing more is added once the buffer is full, so this is a contract and not a guess about the implementation.

I leave the case where the line fits the room exactly, 76 bytes, out of this loop. The header says that a partial line is followed by the note, but it does not spell out the return value at that exact boundary. The loop therefore covers only sizes where the line is certainly too long.

Below the heading, append_call_listing() can be checked completely, because no frame with a varying address gets in. The capacities run from 1 to 144. Up to 57 the text is the note, cut to the capacity minus 1 and complete at 57. Above that the heading begins to appear in front of the complete note, and at 144 only its line feed is missing. The present check at 16, with "\nStack trace bu", stays as a literal next to the range.

For the real stack, the two sizes become every size from 200 to 400. The largest allows the most frames, and the present check at 400 already requires an overflow there, so a smaller buffer must overflow too. The addresses may vary between runs, so I keep to the checks that hold for any of them: the length is the capacity minus 1, the text ends with the whole note, and the guards are untouched.

Inside the loops I use ASSERT macros and print the capacity or the room. A single arithmetic mistake would otherwise produce one failure for each size, and the first failing size is the useful one. For the system error line I add only the guards at its present 1024 bytes, because I have no stated rule for what it returns when it is cut.

@@ -5,7 +5,8 @@
  * before calling report_failure, and pass the address of the global stored_error. The marker steps
  * write to standard error, so a test's expression can check the order of the output and see that
  * the code was cleared before the close step ran. The traced test forks its own child and watches
- * it under ptrace.
+ * it under ptrace. The buffers that the tests supply lie between guard bytes, which show a write
+ * outside them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,14 +50,48 @@
   return kNoFailure;
 }
 
-// Composes the line twice: once to learn its length, once to fill a string of exactly that size.
+// A buffer of exactly the given capacity between two runs of guard bytes. Every byte starts as
+// '#', so a test sees a missing terminating zero as well as a write outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, '#') {}
+
+  // Puts a zero-terminated text at the start, for the listing to be appended to.
+  void hold(std::string_view text) {
+    ASSERT_LT(text.size(), capacity_);
+    text.copy(data(), text.size());
+    data()[text.size()] = '\0';
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  std::size_t capacity() const { return capacity_; }
+  // What stands before the first zero, or the whole buffer when it holds none.
+  std::string text() const {
+    const std::string held = bytes_.substr(kGuardSize, capacity_);
+    return held.substr(0, held.find('\0'));
+  }
+  bool intact() const {
+    const std::string guard(kGuardSize, '#');
+    return bytes_.substr(0, kGuardSize) == guard && bytes_.substr(kGuardSize + capacity_) == guard;
+  }
+
+ private:
+  // Longer than the heading or a frame line, so a whole line written too far still lands in it.
+  static constexpr std::size_t kGuardSize = 128;
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+// Composes the line twice: once to learn its length, once to fill a buffer that holds exactly the
+// line and its terminating zero.
 std::string first_line(int number, std::string_view name) {
   const Failure failure = failure_numbered(number);
-  std::string line(compose_first_line(nullptr, 0, failure, kUnitNumber, name), '\0');
-  // The size + 1 lets the composer write its terminating zero into the slot std::string keeps
-  // after its characters.
-  compose_first_line(line.data(), line.size() + 1, failure, kUnitNumber, name);
-  return line;
+  const std::size_t length = compose_first_line(nullptr, 0, failure, kUnitNumber, name);
+  GuardedBuffer line(length + 1);
+  EXPECT_EQ(compose_first_line(line.data(), line.capacity(), failure, kUnitNumber, name), length);
+  EXPECT_TRUE(line.intact());
+  return line.text();
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -164,15 +199,24 @@
   // Any buffer size gives the same full length back, so a caller can tell that the line was cut.
   const std::size_t full = compose_first_line(nullptr, 0, kEndOfFile, kUnitNumber, kDataPath);
   EXPECT_EQ(full, first_line(24, kDataPath).size());
-  char buffer[12];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer buffer(10);
   // With room for 10 bytes, the composer writes 9 characters and a zero, yet still returns the
   // full length.
-  EXPECT_EQ(compose_first_line(buffer, 10, kEndOfFile, kUnitNumber, kDataPath), full);
-  EXPECT_STREQ(buffer, "zentrolix");
-  // Bytes 10 and 11 keep their '#', which shows that nothing was written past the given size.
-  EXPECT_EQ(buffer[10], '#');
-  EXPECT_EQ(buffer[11], '#');
+  EXPECT_EQ(compose_first_line(buffer.data(), buffer.capacity(), kEndOfFile, kUnitNumber, kDataPath), full);
+  EXPECT_EQ(buffer.text(), "zentrolix");
+  EXPECT_TRUE(buffer.intact());
+}
+
+TEST(FailureReportFirstLine, EveryCapacityHoldsAsMuchOfTheLineAsFits) {
+  const std::string line = first_line(24, kDataPath);
+  // The last capacity is the first one with room for the whole line and its terminating zero.
+  for (std::size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+    GuardedBuffer buffer(capacity);
+    ASSERT_EQ(compose_first_line(buffer.data(), capacity, kEndOfFile, kUnitNumber, kDataPath), line.size())
+        << capacity;
+    ASSERT_EQ(buffer.text(), line.substr(0, capacity - 1)) << capacity;
+    ASSERT_TRUE(buffer.intact()) << capacity;
+  }
 }
 
 // --- system error line --------------------------------------------------------------
@@ -191,9 +235,10 @@
   };
   // The composed length is used instead of strlen, so the test depends only on the returned count.
   for (const auto& row : rows) {
-    char line[1024];
-    const std::size_t length = compose_system_error_line(line, sizeof line, row.code);
-    EXPECT_EQ(std::string(line, length), row.expected) << row.code;
+    GuardedBuffer line(1024);
+    const std::size_t length = compose_system_error_line(line.data(), line.capacity(), row.code);
+    EXPECT_EQ(std::string(line.data(), length), row.expected) << row.code;
+    EXPECT_TRUE(line.intact()) << row.code;
   }
 }
 
@@ -225,13 +270,13 @@
 
 // Lists the calls from its own frame outward, as the report does from its entry.
 [[gnu::noinline]] Listing list_from_here() {
-  std::vector<char> buffer(kFailureTextCapacity);
-  // Copies 7 bytes so the terminating zero comes along. The listing is then appended at offset 6,
-  // the prefix length passed on the next line.
-  std::memcpy(buffer.data(), "first\n", 7);
+  GuardedBuffer buffer(kFailureTextCapacity);
+  // The listing is appended at offset 6, the length of this prefix.
+  buffer.hold("first\n");
   // Starting from this function's own frame means the walk's first line names this test program.
-  const std::size_t length = append_call_listing(buffer.data(), buffer.size(), 6, __builtin_frame_address(0));
-  EXPECT_EQ(length, std::strlen(buffer.data()));
+  const std::size_t length = append_call_listing(buffer.data(), buffer.capacity(), 6, __builtin_frame_address(0));
+  EXPECT_EQ(length, buffer.text().size());
+  EXPECT_TRUE(buffer.intact());
   // The return address points into the test body. The test expects it as the PC of the second
   // frame line.
   return {std::string(buffer.data(), length),
@@ -273,12 +318,14 @@
       {{"", 0x1000}, "                   0000000000001000  Unknown               Unknown  Unknown\n"},
   };
   for (const auto& row : rows) {
-    char buffer[256] = {};
+    GuardedBuffer buffer(256);
+    buffer.hold("");
     // The third argument is the length already in the buffer. Here it is 0, so the frame line
     // starts the text.
-    ListingText text(buffer, sizeof buffer, 0);
+    ListingText text(buffer.data(), buffer.capacity(), 0);
     EXPECT_TRUE(text.add_frame(row.frame));
-    EXPECT_EQ(std::string(buffer, text.length()), row.expected);
+    EXPECT_EQ(std::string(buffer.data(), text.length()), row.expected);
+    EXPECT_TRUE(buffer.intact());
   }
 }
 
@@ -299,8 +346,8 @@
   // A frame line needs 76 bytes, but only 30 are left. The expected text shows those 30 bytes
   // kept: the image column, the two spaces and 11 zeros.
   const std::size_t capacity = 4 + heading.size() + 30 + kOverflowEnd.size() + 1;
-  std::vector<char> buffer(capacity + 8, '#');
-  std::memcpy(buffer.data(), "abc\n", 4);
+  GuardedBuffer buffer(capacity);
+  buffer.hold("abc\n");
   // Starts after the 4 bytes of "abc\n" already in the buffer, which the listing keeps.
   ListingText text(buffer.data(), capacity, 4);
   EXPECT_TRUE(text.add_heading());
@@ -312,44 +359,78 @@
   EXPECT_EQ(text.length(), capacity - 1);
   EXPECT_EQ(std::string(buffer.data()),
             "abc\n" + heading + "libc.so.6          00000000000" + kOverflowEnd);
-  // The byte at the capacity keeps its '#', so nothing was written past the limit.
-  EXPECT_EQ(buffer[capacity], '#');
-}
-
-// A real stack fits in neither 200 nor 400 bytes. Both runs must fill the buffer to capacity - 1
-// and end with the whole note.
+  EXPECT_TRUE(buffer.intact());
+}
+
+TEST(CallListing, FrameLineIsCutAtEveryRoomTooSmallForIt) {
+  const std::string frame_line = "libc.so.6          0000000000000010  Unknown               Unknown  Unknown\n";
+  // The room is what the prefix, the note and the terminating zero leave for the frame line.
+  for (std::size_t room = 0; room < frame_line.size(); ++room) {
+    const std::size_t capacity = 4 + room + kOverflowEnd.size() + 1;
+    GuardedBuffer buffer(capacity);
+    buffer.hold("abc\n");
+    ListingText text(buffer.data(), capacity, 4);
+    ASSERT_FALSE(text.add_frame({"libc.so.6", 0x10})) << room;
+    ASSERT_TRUE(text.overflowed()) << room;
+    // Neither kind of line is taken after the note.
+    ASSERT_FALSE(text.add_heading()) << room;
+    ASSERT_FALSE(text.add_frame({"libc.so.6", 0x20})) << room;
+    ASSERT_EQ(text.length(), capacity - 1) << room;
+    ASSERT_EQ(buffer.text(), "abc\n" + frame_line.substr(0, room) + kOverflowEnd) << room;
+    ASSERT_TRUE(buffer.intact()) << room;
+  }
+}
+
+// A real stack does not fit in 400 bytes, nor in fewer. Every run must fill the buffer to
+// capacity - 1 and end with the whole note.
 TEST(CallListing, RealStackIntoSmallBufferEndsWithOverflowNote) {
-  for (std::size_t capacity : {std::size_t{200}, std::size_t{400}}) {
-    std::vector<char> buffer(capacity + 8, '#');
-    buffer[0] = '\0';
+  for (std::size_t capacity = 200; capacity <= 400; ++capacity) {
+    GuardedBuffer buffer(capacity);
+    buffer.hold("");
     const std::size_t length = append_call_listing(buffer.data(), capacity, 0, __builtin_frame_address(0));
-    EXPECT_EQ(length, capacity - 1);
-    const std::string text(buffer.data());
+    ASSERT_EQ(length, capacity - 1);
+    const std::string text = buffer.text();
     ASSERT_EQ(text.size(), length);
-    EXPECT_EQ(text.substr(text.size() - kOverflowEnd.size()), kOverflowEnd);
-    EXPECT_EQ(buffer[capacity], '#');
+    ASSERT_EQ(text.substr(text.size() - kOverflowEnd.size()), kOverflowEnd) << capacity;
+    ASSERT_TRUE(buffer.intact()) << capacity;
   }
 }
 
 TEST(CallListing, BufferBelowTheNoteIsNeverOverrun) {
-  char buffer[24];
-  std::memset(buffer, '#', sizeof buffer);
-  buffer[0] = '\0';
+  GuardedBuffer buffer(16);
+  buffer.hold("");
   // A 16-byte capacity is smaller than the note. The note's first 15 characters are written, then
   // the zero.
-  const std::size_t length = append_call_listing(buffer, 16, 0, __builtin_frame_address(0));
+  const std::size_t length = append_call_listing(buffer.data(), buffer.capacity(), 0, __builtin_frame_address(0));
   EXPECT_EQ(length, 15u);
-  EXPECT_EQ(std::string(buffer), "\nStack trace bu");  // no line fits, the note is cut
-  EXPECT_EQ(buffer[16], '#');
+  EXPECT_EQ(buffer.text(), "\nStack trace bu");  // no line fits, the note is cut
+  EXPECT_TRUE(buffer.intact());
+}
+
+// From a single byte up to one byte too few for the heading line. The note comes first in claiming
+// the space, and the heading gets what is left.
+TEST(CallListing, EveryCapacityTooSmallForTheHeadingHoldsItsStartAndTheNote) {
+  const std::string heading = std::string(kListingHeading) + "\n";
+  for (std::size_t capacity = 1; capacity <= kOverflowEnd.size() + heading.size(); ++capacity) {
+    const std::size_t room = capacity > kOverflowEnd.size() ? capacity - 1 - kOverflowEnd.size() : 0;
+    GuardedBuffer buffer(capacity);
+    buffer.hold("");
+    const std::size_t length = append_call_listing(buffer.data(), capacity, 0, __builtin_frame_address(0));
+    ASSERT_EQ(length, capacity - 1);
+    ASSERT_EQ(buffer.text(), (heading.substr(0, room) + kOverflowEnd).substr(0, capacity - 1)) << capacity;
+    ASSERT_TRUE(buffer.intact()) << capacity;
+  }
 }
 
 // The note for a walk that stopped early is appended after the 6-byte prefix, like the overflow
 // note.
 TEST(CallListing, AbortedWalkNote) {
-  char buffer[128] = "first\n";
-  ListingText text(buffer, sizeof buffer, 6);
+  GuardedBuffer buffer(128);
+  buffer.hold("first\n");
+  ListingText text(buffer.data(), buffer.capacity(), 6);
   text.end_aborted();
-  EXPECT_EQ(std::string(buffer), "first\n\nStack trace terminated abnormally.\n");
+  EXPECT_EQ(buffer.text(), "first\n\nStack trace terminated abnormally.\n");
+  EXPECT_TRUE(buffer.intact());
 }
 
 // --- the report, to the end of the process --------------------------------------
